The memory gate tests spell out the same check twice. The test for a pass that does not fit beside a held one starts its own thread, sleeps, releases and joins by hand, although the file already has `expect_waits_until` for that sequence. The growing and shrinking test also wraps its first pass in an optional that it never empties. Have the blocking sequence stated in one place and keep the passes as plain as each of these two tests needs. The cases, amounts, 50 ms pause and failure texts must stay as they are, so that no check is lost.

Whether a call on the gate blocks is checked in two ways here. `APassThatDoesNotFitWaitsUntilRoomIsLeft` does it by hand: it declares an atomic flag `entered`, starts a thread that takes a pass and sets the flag, sleeps 50 milliseconds, expects the flag to be false, resets the held pass, joins and expects the flag to be true. Directly below it, `expect_waits_until` does the same with a flag called `done`, the same 50 milliseconds and the same two expectations. The two differ only in what blocks, what releases it and how a failure is described.

The cause looks like plain ordering. The helper is defined after the test that could use it, so that test cannot call it where it stands. The cost is in maintenance: the sleep is the delicate part of such a check, and anyone who adjusts it or the expectations around it has to find both copies and keep them in step.

I move the helper to the start of the anonymous namespace, so that every test in the file can call it. I prefer that to a forward declaration, which would state the signature twice. I also prefer it to moving the first blocking test below the helper, because that test introduces the basic waiting behaviour and reads best before the one about growing and shrinking.

One thing in the helper has to change. It takes its description as `const char*`, which suits string literals, but the loop describes each case with its values. I therefore make the parameter `const std::string&` and build the text with `std::to_string`, which needs the `<string>` header. The calls that pass literals still compile, since a literal converts to a temporary string that lives until the call returns. I could instead pass a fixed literal and put a `SCOPED_TRACE` in the loop, but that would change the failure text for no gain.

Take the case with 70 held and 40 wanted against a limit of 100. Under the present lines the waiter cannot enter, because only 30 is left. `entered` is false after the pause, `held.reset()` frees the 70, and the waiter then gets in. Under the new lines the same pass is taken inside the `wait` callback and the same reset happens in the `release` callback, so `done` goes through the same two states. A failure still says "70 held, 40 wanted". The other case, `UINT64_MAX` held and 1 wanted, works alike: the held pass is alone and so is let in beyond the limit, and the newcomer waits for it to end. `std::to_string` has an overload for unsigned 64-bit values, so that number prints in full as before.

There is one small difference in timing. The hand-written thread sets `entered` while its pass is still held, whereas the helper sets `done` after the callback returns, which is after the pass has been destroyed. This does not weaken the check. Leaving the gate only takes its mutex briefly and notifies, so a pass that wrongly got in at once would still have set the flag well within the pause. The second expectation runs after the join in both versions, so the flag is settled by then.

The held pass in the loop stays a `std::optional`, because the release has to end it before its scope closes. I construct it with `std::in_place` in a single statement instead of declaring it empty and calling `emplace`. In `GrowingWaitsForRoomAndShrinkingMakesIt` the opposite holds: `first` is an optional too, but it is only ever resized and never reset. A plain `MemoryGate::Pass` says that directly, and the arrow in `first->resize(10)` becomes a dot. It is still declared before `second`, so the two passes enter and leave in the same order.

The amounts in that test give the same result with the plain pass. The passes start at 60 and 30, and `second` grows to 40, which fills the limit of 100. Growing to 50 then needs 10 more and waits until `first` shrinks to 10. After that the two hold 60 together, so a third pass of 50 waits until `second` shrinks to 30, which leaves 60 free.

A failed expectation from the loop will now be reported at a line inside the helper instead of a line in the test. googletest still prints the test name, and the description carries the held and wanted amounts, so the failing case stays identifiable. No new test is needed, since this change is about how the existing checks are expressed. What matters is that both cases of the loop still run, and that each still expects blocking before the release and completion after it.

@@ -6,10 +6,26 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kelp {
 namespace {
+
+// Expects `wait` (run on a thread of its own) to block until `release` has run.
+void expect_waits_until(const std::function<void()>& wait, const std::function<void()>& release,
+                        const std::string& what) {
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    wait();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done) << what;
+  release();
+  waiter.join();
+  EXPECT_TRUE(done) << what;
+}
 
 TEST(MemoryGate, PassesThatFitTogetherDoNotWait) {
   MemoryGate gate(100);
@@ -27,42 +43,18 @@
   };
   for (const Case& c : {Case{70, 40}, Case{UINT64_MAX, 1}}) {
     MemoryGate gate(100);
-    std::optional<MemoryGate::Pass> held;
-    held.emplace(gate, c.held);
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-      const MemoryGate::Pass pass(gate, c.wanted);
-      entered = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered) << c.held << " held, " << c.wanted << " wanted";
-    held.reset();
-    waiter.join();
-    EXPECT_TRUE(entered) << c.held << " held, " << c.wanted << " wanted";
+    std::optional<MemoryGate::Pass> held(std::in_place, gate, c.held);
+    expect_waits_until([&] { const MemoryGate::Pass pass(gate, c.wanted); }, [&] { held.reset(); },
+                       std::to_string(c.held) + " held, " + std::to_string(c.wanted) + " wanted");
   }
-}
-
-// Expects `wait` (run on a thread of its own) to block until `release` has run.
-void expect_waits_until(const std::function<void()>& wait, const std::function<void()>& release,
-                        const char* what) {
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    wait();
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done) << what;
-  release();
-  waiter.join();
-  EXPECT_TRUE(done) << what;
 }
 
 TEST(MemoryGate, GrowingWaitsForRoomAndShrinkingMakesIt) {
   MemoryGate gate(100);
-  std::optional<MemoryGate::Pass> first(std::in_place, gate, 60);
+  MemoryGate::Pass first(gate, 60);
   MemoryGate::Pass second(gate, 30);
   second.resize(40);  // fits beside the first
-  expect_waits_until([&] { second.resize(50); }, [&] { first->resize(10); }, "growth beyond the room");
+  expect_waits_until([&] { second.resize(50); }, [&] { first.resize(10); }, "growth beyond the room");
   expect_waits_until([&] { const MemoryGate::Pass third(gate, 50); }, [&] { second.resize(30); },
                      "entering beside a pass that grew");
 }
